The pointer tests for the demo's file list click one row per run and then stop. Nothing shows that a second click works, that the previously selected row can be chosen again, or that the row rectangle the demo reports moves with the selection. Files that share a name in different folders are not tried either, so opening the wrong one could go unnoticed. Please extend the demo window tests to cover returning to the first row, the reported rectangle after a click, and same-named files in several folders, keeping the present checks.

The first test clicks the row of `russkij/pismo.txt`, waits for `files.current` to become `to`, waits for `viewer.file`, and then checks by colour that the highlight is on the clicked row and has left the old one. The line-break test does much the same with two files: it clicks the row that is not current and looks at `files.current` and `viewer.file`. In both, that single click is the only pointer input, so the list is only ever asked to make one move from its starting state.

That leaves a gap I consider real. A list that reacts correctly to its first click and then gets stuck, or that keeps a stale highlight once the selection returns, satisfies these checks. Going back to the starting row is the natural second step, because its place on the screen is already known: `row` was read before the first click.

A second gap is `files.current_rect`. The tests read it to learn where to click, but after the click they do not read it again. If the demo kept reporting the old rectangle while `files.current` moved on, the present lines would still pass, and any later test that starts from that rectangle would click in the wrong place.

I want one helper for the step that is now spelled out twice: click a point, expect a row index, then expect the reported rectangle to contain the point. I call it `ClickSelects` and let it return `::testing::AssertionResult`, since `WaitForState` already returns that type and its failure text says what the state was instead. A plain `bool` would throw that text away.

For the rectangle I compare against the clicked point and not against an exact position. An exact comparison would assume that every row has the same height, and the line-break test itself notes that its second row may be a little taller. Containing the point is what has to be true of whichever row was clicked, whatever its height. The bounds are half-open, so a point on the first pixel of the next row does not count as inside.

The helper takes coordinates and leaves the arithmetic to the caller. I considered having it work out the point from the current row and an index, but on the way back that would multiply the height of the row just clicked by the distance, and a slightly taller row would shift the result. The return click can simply use the middle of `row`, which the demo reported itself at the start.

In the first test, the return click therefore goes to `row.X + 20`, `row.Y + row.Height / 2` with `from` as the expected index. Then `viewer.file` must end with a slash and `rows[from]`, the same form as the existing check for the Russian file. The two colour checks are repeated with the rows swapped and with the same limits, 0.6 for the selected row and 0.05 for the other. The first highlight check already waits for the repaint, and the return check waits in the same way.

In the line-break test the order matters. The drawn-area checks at the end run while `other` is selected, and the share of drawn pixels could differ once the selection moves. I place the return click after them, so they measure the same screen as today. The file expected on the way back is chosen with `current == 1`, mirroring the existing `other == 1`.

The remaining gap is identity. The two names in the line-break test differ, so a lookup by bare file name would still find the right file there. I add a test with `one/same.txt`, `two/same.txt` and `three/same.txt`. It compares a sorted copy of the rows with the expected names, because the order in which the demo lists folders is not what this test is about; the clicks use the rows in the order the demo gives them.

Take an example where the current row is index 0 with Y 60 and height 20. Then `first` is 60, and index 2 is clicked at Y 110. A reported rectangle starting at Y 100 with height 20 contains that point and passes. If the demo still reported Y 60, the rectangle would end before 80 and `ClickSelects` would fail with the state text, whereas the present lines would look at `files.current` alone and accept it. Likewise, suppose the rows are in alphabetical order and the demo opened the first `same.txt` it found: a click on index 2 would leave `viewer.file` at the one in folder `one`, while the test expects the one in folder `two`.

The new test visits the indexes 2, 0 and 1, so it moves both up and down and ends in the middle, with neighbours on both sides. After each click I wait for the highlight to fill the clicked row and then require the other two rows to be free of it. The three names are plain ASCII and probably give rows of equal height, which is what the step of `row.Height` relies on. If the demo starts with index 2 selected, the first click lands on the current row, which is harmless because the expectations are the same.

One consequence for failures is worth knowing. The wait for `files.current` after a click is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`, so a click that selects the wrong row ends the test there. I think that is right, since every later check in these tests depends on that row being selected. The condition itself is unchanged, and the existing `viewer.file`, highlight and drawn-area checks keep their limits.

@@ -28,6 +28,18 @@
   return best;
 }
 
+// A click at the point makes the row of that index the current one, and the
+// rectangle the demo then reports for the current row holds the point.
+::testing::AssertionResult ClickSelects(TDemoSession& demo, int x, int y, int index) {
+  if (!Click(x, y)) return ::testing::AssertionFailure() << "no click at " << x << ", " << y;
+  auto current = demo.WaitForState("files.current", std::to_string(index));
+  if (!current) return current;
+  return demo.WaitForState("files.current_rect", [&](const std::string& v) {
+    TGeometry r = ParseRect(v);
+    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+  });
+}
+
 TEST(DemoWindow, ShowsAtTheTopLeftAndAClickedRowBecomesTheShownFile) {
   TDemoSession demo(SampleCorpus());
   ASSERT_NE(demo.Window(), 0u) << "no main window";
@@ -49,14 +61,20 @@
   TRegion selected = Capture(row.X, row.Y, row.Width, row.Height);
   TRgb highlight = MostCommon(selected);
   int targetY = row.Y + (to - from) * row.Height;
-  ASSERT_TRUE(Click(row.X + 20, targetY + row.Height / 2));
+  ASSERT_TRUE(ClickSelects(demo, row.X + 20, targetY + row.Height / 2, to));
 
-  EXPECT_TRUE(demo.WaitForState("files.current", std::to_string(to)));
   EXPECT_TRUE(demo.WaitForState("viewer.file", [](const std::string& v) { return v.ends_with("/russkij/pismo.txt"); }));
   // The highlight moved with the click: it fills the clicked row and has
   // left the row selected before.
   EXPECT_TRUE(WaitFor([&] { return Capture(row.X, targetY, row.Width, row.Height).ShareNear(highlight, 8) > 0.6; }));
   EXPECT_LT(Capture(row.X, row.Y, row.Width, row.Height).ShareNear(highlight, 8), 0.05);
+
+  // A second click goes back: the first file is shown again, and the
+  // highlight returns to its row.
+  ASSERT_TRUE(ClickSelects(demo, row.X + 20, row.Y + row.Height / 2, from));
+  EXPECT_TRUE(demo.WaitForState("viewer.file", [&](const std::string& v) { return v.ends_with("/" + rows[from]); }));
+  EXPECT_TRUE(WaitFor([&] { return Capture(row.X, row.Y, row.Width, row.Height).ShareNear(highlight, 8) > 0.6; }));
+  EXPECT_LT(Capture(row.X, targetY, row.Width, row.Height).ShareNear(highlight, 8), 0.05);
 }
 
 // The window shows whatever the folder holds: no notes, no texts at all.
@@ -99,8 +117,7 @@
   int current = std::stoi(demo.State("files.current"));
   int other = 1 - current;
   int otherY = row.Y + (other - current) * row.Height;
-  ASSERT_TRUE(Click(row.X + 20, otherY + row.Height / 2));
-  EXPECT_TRUE(demo.WaitForState("files.current", std::to_string(other)));
+  ASSERT_TRUE(ClickSelects(demo, row.X + 20, otherY + row.Height / 2, other));
   EXPECT_TRUE(demo.WaitForState("viewer.file", Rtl::ToUtf8(corpus.File(other == 1 ? "two\nlines.txt" : "plain.txt"))));
   // Two rows drawn (the second may be a little taller for its picture of a
   // line break), nothing below them; the focus ring is left out.
@@ -108,6 +125,11 @@
   int first = row.Y - current * row.Height;
   EXPECT_GT(Capture(list.X + 6, first + row.Height, list.Width - 12, row.Height).ShareDrawn(), 0.02);
   EXPECT_LT(Capture(list.X + 6, first + 2 * row.Height + 6, list.Width - 12, 3 * row.Height).ShareDrawn(), 0.005);
+
+  // Back to the row that was current at the start.
+  ASSERT_TRUE(ClickSelects(demo, row.X + 20, row.Y + row.Height / 2, current));
+  EXPECT_TRUE(
+      demo.WaitForState("viewer.file", Rtl::ToUtf8(corpus.File(current == 1 ? "two\nlines.txt" : "plain.txt"))));
 }
 
 // Made small, the window stops at a size that keeps the controls in view.
@@ -134,4 +156,40 @@
   }
 }
 
+// Files of one name in different folders are rows of their own: a click
+// opens the file of the clicked row, whichever way the selection moves.
+TEST(DemoWindow, FilesOfOneNameInDifferentFoldersOpenFromTheirOwnRows) {
+  QxTest::TempDir corpus;
+  corpus.Write("one/same.txt", "the text in folder one\r\n");
+  corpus.Write("two/same.txt", "the text in folder two\r\n");
+  corpus.Write("three/same.txt", "the text in folder three\r\n");
+  TDemoSession demo(Rtl::ToUtf8(corpus.Path()));
+  ASSERT_NE(demo.Window(), 0u);
+  ASSERT_TRUE(demo.WaitForState("files.count", "3"));
+  std::vector<std::string> rows = Rows(demo.State("files.rows"));
+  std::vector<std::string> sorted = rows;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"one/same.txt", "three/same.txt", "two/same.txt"}));
+
+  ASSERT_TRUE(demo.WaitForState("files.current_rect", [](const std::string& v) { return ParseRect(v).Height > 0; }));
+  TGeometry row = ParseRect(demo.State("files.current_rect"));
+  int first = row.Y - std::stoi(demo.State("files.current")) * row.Height;
+  TRgb highlight = MostCommon(Capture(row.X, row.Y, row.Width, row.Height));
+  auto highlighted = [&](int index) {
+    return Capture(row.X, first + index * row.Height, row.Width, row.Height).ShareNear(highlight, 8);
+  };
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(rows[index]);
+    ASSERT_TRUE(ClickSelects(demo, row.X + 20, first + index * row.Height + row.Height / 2, index));
+    EXPECT_TRUE(demo.WaitForState("viewer.file", Rtl::ToUtf8(corpus.File(rows[index]))));
+    // The clicked row alone is highlighted.
+    EXPECT_TRUE(WaitFor([&] { return highlighted(index) > 0.6; }));
+    for (int other : {0, 1, 2}) {
+      if (other != index) {
+        EXPECT_LT(highlighted(other), 0.05) << rows[other];
+      }
+    }
+  }
+}
+
 }  // namespace
